The item pool tests claim that items run beside a slow item 0, but a pool that makes other items wait for item 0 can still pass. Both the settle-order test and the sequential-turns test should fail for such a pool, so lost concurrency is noticed.

In the settle-order test, the comment says that items started after item 0 ended before it, but the check only requires that the last event is not "-5". That is a much weaker statement. The sequential-turns test has a similar gap: it marks items 0, 2 and 3 as sequential and gives item 0 a delay of 80 ms, yet it does not check that item 1, which is not sequential, runs in the meantime.

Consider a pool that runs items in groups of three and starts the next group only when the previous one is done. Items 3, 4 and 5 then run after "-0", and because item 4 sleeps 60 ms, the last event is "-4". That passes the present check, and it also gives 12 events and at most three items at once. In the sequential test, a pool that produces "+0", "-0", "+1", "-1" also goes unnoticed, since the order of those events is not compared.

Both tests need the same question answered: did one item end while another had not yet ended? I add a small helper, `EndedBefore`, which walks `Events` and returns at whichever "-" entry it meets first. For the grouped pool, `EndedBefore(trace, 3, 0)` meets "-0" first and returns false, so the test fails. For a pool that keeps its workers busy, it meets "-3" first and returns true. Requiring the last event to be "-0" would be enough for the first test, but not for the second, where items 2 and 3 take their turns after item 0. If neither item ended, the helper returns false, so an empty trace cannot pass.

The checks depend on timing, so the margins matter. In the first test, the other items sleep 90 ms in total against 300 ms for item 0, which leaves ample room even if a single worker runs them all. In the second test I only check item 1. Items 2 and 3 have to wait for item 0, and while they wait they probably occupy the other two workers, so item 5 may not start before item 0 ends. Item 4 does not run at all. `RunPool` starts items in item order, so with three workers item 1 starts without waiting for item 0 and has about 80 ms to end.

@@ -49,6 +49,15 @@
   return trace;
 }
 
+// Whether item first ended while item second had not ended yet.
+bool EndedBefore(const TPoolTrace& trace, std::size_t first, std::size_t second) {
+  for (const std::string& event : trace.Events) {
+    if (event == "-" + std::to_string(second)) return false;
+    if (event == "-" + std::to_string(first)) return true;
+  }
+  return false;
+}
+
 // Later items that finish first still settle after the earlier ones, and no
 // more items run at once than there are workers.
 TEST(ItemPoolTest, ItemsSettleInItemOrderWhateverOrderTheyEndIn) {
@@ -58,8 +67,10 @@
   EXPECT_LE(trace.MostAtOnce, 3u);
   EXPECT_GE(trace.MostAtOnce, 2u);
   EXPECT_EQ(trace.Events.size(), 12u);
-  // Item 0 took longest: items started after it ended before it.
-  EXPECT_NE(trace.Events.back(), "-5");
+  // Item 0 takes 300 ms and the others 90 ms together: a pool that keeps its
+  // other workers busy ends all of them before item 0.
+  for (std::size_t index = 1; index < items.size(); ++index)
+    EXPECT_TRUE(EndedBefore(trace, index, 0)) << "item " << index;
 }
 
 // Sequential items never overlap each other and run in item order, while the
@@ -69,6 +80,8 @@
   for (const std::size_t index : {0, 2, 3}) items[index].Sequential = true;
   items[4].Runs = false;
   const TPoolTrace trace = RunTraced(items, 3, {80, 0, 0, 0, 0, 0});
+  // Item 1 is not sequential: it does not wait for item 0 to end.
+  EXPECT_TRUE(EndedBefore(trace, 1, 0));
   EXPECT_EQ(trace.Settled, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   std::vector<std::string> sequential;
   for (const std::string& event : trace.Events) {
